When a school's offensive or defensive coordinator post holds an index that is not in the coordinator table, the tutoring budget silently leaves his share out, as if the post were vacant. Report such a bad index on stderr so corrupt staff data can be traced. Budgets must not change, and vacant posts should stay quiet.

`TutoringBudget` reads the two coordinator posts into `oc` and `dc` and adds a quarter of a coordinator's recruiting skill only when the index is non-negative and below the table's size. That single test covers two different situations. A vacant post holds -1 and rightly contributes nothing. An index past the end of the table, or a negative one other than -1, means the staff data is wrong, yet it also contributes nothing and leaves no trace. The only symptom is a school with somewhat less tutoring than it should have, which is hard to connect to a bad post.

I want the check to tell these cases apart in one small helper used for both posts. It returns false quietly for `TeamStaffSlots::kVacant`, returns true for an index inside the table, and otherwise writes one line to stderr and returns false. Dropping the bounds test and relying on `lg.offensive_coord(oc)` would also expose the fault, because that accessor throws `std::out_of_range`. However, it would turn a state the rule tolerates today into a failure, so I keep the tolerance and add only the message. The message carries the school, the post, the index and the table's size, which is enough to find the bad row.

Take school 3 with `oc` equal to 7 and five offensive coordinators. At present the condition is false, nothing is added for him and nothing is said. With the helper the budget is the same, and stderr gets "tutoring budget: school 3 has offensive coordinator 7, but the table has 5 rows". With `oc` equal to -1, both forms add nothing and print nothing. With `oc` equal to -2, the sum is again unchanged, but the index is now reported.

The non-negative check has to stay ahead of `At(index)`, as it does today. The line repeats each time the budget is worked out while the bad index remains, which I accept because it signals a fault in the data. A test should pin down that the budget is equal for a vacant post and an out-of-table index, and that only the latter writes to stderr.

@@ -2,6 +2,7 @@
 // gets the tutoring the staff can give.
 
 #include <algorithm>
+#include <cstdio>
 
 #include "engine/league_engine.h"
 #include "platform/index.h"
@@ -51,6 +52,16 @@
         lean + kTeamShareByFormation[At(std::clamp(plan[Plan::PrimaryOffense], 0, 11))];
 }
 
+// Whether a coordinator's post names a row of his table. A vacant post is no fault; any other
+// index outside the table is reported, since the school then goes without his tutoring blocks.
+bool HasCoordinator(int school, const char* post, int index, std::size_t rows) {
+    if (index == TeamStaffSlots::kVacant) return false;
+    if (index >= 0 && At(index) < rows) return true;
+    std::fprintf(stderr, "tutoring budget: school %d has %s %d, but the table has %zu rows\n", school, post,
+                 index, rows);
+    return false;
+}
+
 // The staff's extra time blocks: a base, and a quarter of each coordinator's recruiting skill.
 int TutoringBudget(const League& lg, int school) {
     int budget = kBaseTutoring;
@@ -58,9 +69,9 @@
     const TeamStaffSlots& slots = lg.team_staff(school);
     const int oc = slots[TeamStaffSlots::OffensiveCoord];
     const int dc = slots[TeamStaffSlots::DefensiveCoord];
-    if (oc >= 0 && At(oc) < lg.offensive_coords.size())
+    if (HasCoordinator(school, "offensive coordinator", oc, lg.offensive_coords.size()))
         budget += lg.offensive_coord(oc)[OffensiveCoordRecord::RecruitingSkill] / kSkillPerTutoringBlock;
-    if (dc >= 0 && At(dc) < lg.defensive_coords.size())
+    if (HasCoordinator(school, "defensive coordinator", dc, lg.defensive_coords.size()))
         budget += lg.defensive_coord(dc)[DefensiveCoordRecord::RecruitingSkill] / kSkillPerTutoringBlock;
     return budget;
 }
